When the user picks telephone audio, the number goes to the model exactly as it was typed or pasted. A number such as "010-5550 1234", or one typed with full-width digits, therefore reaches the box with characters that cannot be dialled. Telephone numbers written with common separators or full-width characters should be handed over in plain dialling form, and the failure log should show the number that was handed over. If the text cannot be read safely as a single number, it should still go through unchanged. Network voice and a missing number must behave as they do today.

`selectSelfAudioWith` builds a `CAudioSelectorJSON`, fills in the own user ID and the audio type, and then calls `audio->setParam(param)` with whatever the caller gave it. For network voice that is harmless. For telephone audio the param is the number the box is meant to dial, and nothing at this point separates the number from the way it was written.

People write numbers with hyphens, spaces, dots and parentheses. A Chinese input method easily produces full-width digits, and a number copied from a contact can carry no-break spaces or invisible direction marks. Take "010-5550 1234" with the telephone type: under the present lines the request holds exactly that text, hyphen and space included. Whether the box tolerates it has to be checked on the box side, but a dialler probably wants digits, and the user gets no hint that punctuation could be the trouble.

The control screen calls this function with `kAudioTypePSTN` and the number, and uses the returned bool to decide how to go on. I could clean the text in that screen, but then any other caller would need the same step. This function is where the request is put together, so converting here covers whoever asks for telephone audio and leaves the signature and the meaning of the return value alone.

The conversion depends on the audio type. `paramFor` returns the param untouched unless the type is `kAudioTypePSTN` and a param is present. The empty text that goes with network voice stays empty, and a missing param is still set as none. That matters because the request type distinguishes an absent param from an empty one, and I don't want a formatting step to blur the two.

For a telephone number, `dialableForm` reads the text one character at a time and builds the number. Digits, `*` and `#` are kept, and a space, tab, hyphen or dot is skipped. With the new lines, "010-5550 1234" becomes "01055501234". A number that is already plain, such as "10086", comes out identical, so a caller that passes clean digits gets the same request as before.

A plus sign is accepted only while the number is still empty, because that is the one place where it marks an international number. "+86 (10) 5550-1234" becomes "+861055501234". A plus further on suggests that two numbers were pasted together, and joining them would produce something nobody asked for.

The principle behind the refusals is that a wrong number is worse than an untidy one. When `dialableForm` meets a character it does not know, it returns nothing, and `paramFor` falls back to the original text rather than to a half-converted one. "5550 1234 ext 7" therefore still reaches the model exactly as written, as it does now. Simply dropping unknown characters would be shorter, but it would turn that text into "555012347", which is a different number.

Parentheses need more care than the other separators. In "+44 (0)20 5550 1234" the zero in parentheses is dialled only inside the country, and after the plus it must be left out. Stripping the punctuation would give "+4402055501234", which is wrong. I remember where the last opening parenthesis started, and if the group turns out to be a lone zero in a number that begins with a plus, the text is passed on unchanged. I could drop the zero instead, but that would mean removing a digit the user wrote, and I prefer not to guess. Without a plus, "(0)20 5550 1234" is converted normally to "02055501234".

Full-width characters are handled with a single rule. U+FF01 to U+FF3F are encoded in UTF-8 as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the matching ASCII character. The byte 0x90 of the full-width zero becomes 0x30, which is '0', and 0x8B becomes 0x2B, which is '+'. The same arithmetic covers the full-width hyphen and parentheses, so they follow the same paths as their ASCII counterparts and need no table of their own.

The remaining non-ASCII characters have no such pattern, so they sit in a short table: two spaces, two hyphens, the en dash and four direction marks. Each is read as a space and therefore skipped. Any other multi-byte character yields its first byte, which is neither a digit nor a separator, so the text is refused and passed on whole. That also means malformed UTF-8 cannot end up partly converted.

One more boundary is text that contains no digit at all. "--" would otherwise shrink to an empty string, and a request with an empty number could be judged differently from one with a strange number. `dialableForm` therefore requires at least one digit, and "--", "+" and the empty string all keep their present form.

The failure log has to follow the conversion. It currently prints `param`, which after this change could differ from what the request held, and a log that shows the hyphenated text would mislead whoever investigates a refused call. I print `audio->Param()` with the same `emptyStr` substitute for a missing value. The error tip on the screen and its text stay as they are. The comment above the function also needs to say which param is converted and when it is not.

The helpers can live in the unnamed namespace, since they need nothing from the service and no state between calls. They only need `std::string`, `std::string_view`, `std::optional`, `std::size_t` and `std::int64_t` from the standard library, so the class declaration does not change. What I would still check is whether any screen compares the `Param` of the selection result with the text the user typed. The echoed number would now probably be the converted one.

A test should pin down the param that a model double receives. With the telephone type, "010-5550 1234" and the same number in full-width digits should both arrive as "01055501234", and "+86 (10) 5550-1234" as "+861055501234". "+44 (0)20 5550 1234", "5550 1234 ext 7", "--" and a text with a second plus should arrive unchanged. Two further cases guard the limits of the feature: the type for network voice with "010-5550" should keep its hyphen, and a missing param should stay missing.

@@ -4,9 +4,15 @@
  * and commands treat a missing model as false, 0 or not sent. Notifications are dropped while the
  * box main view is hidden and otherwise queued through tellScreen. A lost connection and a failed
  * conference entry end in the same onDisconnectBox call. giveUpControlNow is the exception to
- * queued delivery: it calls the screen directly.
+ * queued delivery: it calls the screen directly. A telephone number chosen for the own audio is
+ * handed to the model in dialling form, without the separators that it was written with.
  */
 #include "app/box/services/TBMainCltService.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/box/services/TBAppVersionCheck.h"
 #include "app/box/services/TBDelegateDelivery.h"
@@ -20,6 +26,91 @@
 
 bool mainViewShown() { return TCTVBoxCache::sharedVideoCache().isShowTVBoxMainView(); }
 
+// Characters outside ASCII that come along when a number is typed with a Chinese input method or
+// pasted from a contact. They separate digits or are invisible, and are never dialled.
+constexpr std::string_view kPastedSeparators[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// Takes one character off the front of a text that is not empty. A pasted separator is returned
+// as a space and a full-width character as its ASCII counterpart. Of any other character outside
+// ASCII only the first byte is taken, which dialableForm then refuses.
+char takeAsAscii(std::string_view& text) {
+    for (const std::string_view separator : kPastedSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            text.remove_prefix(separator.size());
+            return ' ';
+        }
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and stand for 0x21 to 0x5F.
+    if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC') {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            text.remove_prefix(3);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+bool isNumberSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.'; }
+
+// The number as it is dialled: digits, '*' and '#', with a '+' at the front alone. Nothing when
+// the text cannot be read safely as one number, since a wrong number is worse than an untidy one.
+std::optional<std::string> dialableForm(std::string_view written) {
+    std::string number;
+    std::size_t groupStart = 0;  // where the digits of the last parenthesis begin in number
+    bool hasDigit = false;
+    while (!written.empty()) {
+        const char c = takeAsAscii(written);
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            number += c;
+        } else if (c == '*' || c == '#') {
+            number += c;
+        } else if (c == '+') {
+            if (!number.empty()) {
+                return std::nullopt;
+            }
+            number += c;
+        } else if (c == '(') {
+            groupStart = number.size();
+        } else if (c == ')') {
+            // "+44 (0)20": the zero is dialled only without the country code, so the digits as
+            // written are not the number.
+            if (number.compare(groupStart, std::string::npos, "0") == 0 && number.front() == '+') {
+                return std::nullopt;
+            }
+        } else if (!isNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The param to put on an audio request. Only a telephone number is converted; network voice, a
+// missing param and a text that dialableForm refuses are passed on as they are.
+std::optional<std::string> paramFor(std::int64_t audioType, const std::optional<std::string>& param) {
+    if (audioType != CAudioSelectorJSON::kAudioTypePSTN || !param) {
+        return param;
+    }
+    const std::optional<std::string> number = dialableForm(*param);
+    return number ? number : param;
+}
+
 }  // namespace
 
 std::shared_ptr<TBMainCltService> TBMainCltService::sharedInstance() {
@@ -77,17 +168,20 @@
 }
 
 // A failed request is reported twice: false goes back to the caller at once, and the error text
-// reaches the screen later through the loop. A missing param is set on the request as none; the
-// substitute text is used in the log alone. Without a model the own ID is 0 and nothing is sent.
+// reaches the screen later through the loop. A telephone number is set on the request in dialling
+// form ("010-5550 1234" as "01055501234"), or as written when it cannot be read safely as one
+// number. A missing param is set on the request as none; the substitute text is used in the log
+// alone. The log shows the param of the request, not the text that the caller passed. Without a
+// model the own ID is 0 and nothing is sent.
 bool TBMainCltService::selectSelfAudioWith(std::int64_t audioType, const std::optional<std::string>& param) {
     auto audio = std::make_shared<CAudioSelectorJSON>();
     audio->setUserID(getSelfUserID());
     audio->setAudioType(audioType);
-    audio->setParam(param);
+    audio->setParam(paramFor(audioType, param));
     const bool sent = m_model && m_model->selectAudio(audio);
     if (!sent) {
         TC_FLOG << "mainclt::call selectAudio falied type:" << audioType
-                << " param:" << param.value_or(platform::localized("emptyStr"));
+                << " param:" << audio->Param().value_or(platform::localized("emptyStr"));
         onShowErrorMessageDelegate(platform::localized("call selectAudio falied"));
     }
     return sent;
